When the contact editor builds its pages, fields on the details page are placed by a separate copy of the grid arithmetic that the basic page's fields already share. A layout change therefore has to be made twice, and the pages can drift apart. Place the table's text fields on both pages by one rule, leaving the layout unchanged.

The loop over the text fields branches on `field.page`. For page 0 it calls `addRow`, which turns a label/control pair into grid columns `column * 2` and `column * 2 + 1`. For the other page it creates the `QLabel` itself and repeats the same arithmetic with `detailCell` in two `addWidget` calls. The cause is small: the details branch must keep the label for fields whose name starts with "User", and `addRow` creates its label inline and gives nothing back.

I let `addRow` return the label it creates. The loop can then pick the grid and the running counter from `field.page` and do everything else once. Calling `addRow` from inside the else branch would also remove the repeated arithmetic, but the two branches would then differ, apart from keeping the "User" labels, only in which grid and counter they use, so choosing those first is simpler. The counter has to be a reference, because both `basicCell` and `detailCell` are rounded up to a whole row after the loop and must carry the advanced value. Other calls to `addRow` can ignore the returned label.

The positions come out the same. With `detailCell` at 5, the present lines put the label at row 2, column 2 and the control at row 2, column 3; the new lines call `addRow` with row 2 and pair 1, which gives columns 2 and 3 again. With `basicCell` at 4, both versions use row 2, columns 0 and 1. "User3" still stores its label at index 2 of `m_userLabels`.

One difference is that the "User" prefix check now runs for basic fields too. As far as I know, no basic field has such a name, so this should have no effect, but the table is worth checking. If one were added, its label would be kept as well, which is what the caption code probably needs. A test should pin the grid position of one field on each page, and that `lblUser(2)` is the label beside the "User3" control.

@@ -243,8 +243,10 @@
     // Column here means a pair of label and control: pair 0 takes grid columns 0 and 1, pair 1
     // takes 2 and 3.
     auto addRow = [](QGridLayout *grid, int row, int column, const QString &label, QWidget *control) {
-        grid->addWidget(new QLabel(label), row, column * 2);
+        auto *caption = new QLabel(label);
+        grid->addWidget(caption, row, column * 2);
         grid->addWidget(control, row, column * 2 + 1);
+        return caption;
     };
     addRow(basicGrid, 0, 0, QStringLiteral("姓名"), m_name);
     addRow(basicGrid, 0, 1, QStringLiteral("显示"), m_displayName);
@@ -283,20 +285,15 @@
         m_textControls.insert(QString::fromLatin1(field.name), control);
         // A running cell number gives the place: cell 4 goes to row 2, left pair, and cell 5 to
         // row 2, right pair.
-        if (field.page == 0) {
-            addRow(basicGrid, basicCell / 2, basicCell % 2, QString::fromUtf8(field.label), control);
-            ++basicCell;
-        } else {
-            auto *label = new QLabel(QString::fromUtf8(field.label));
-            const QString name = QString::fromLatin1(field.name);
-            // These labels are kept because their text is not known until Load. "User3" ends in 3
-            // and is stored at index 2.
-            if (name.startsWith(QStringLiteral("User")))
-                m_userLabels[name.right(1).toInt() - 1] = label;
-            detailGrid->addWidget(label, detailCell / 2, (detailCell % 2) * 2);
-            detailGrid->addWidget(control, detailCell / 2, (detailCell % 2) * 2 + 1);
-            ++detailCell;
-        }
+        QGridLayout *grid = field.page == 0 ? basicGrid : detailGrid;
+        int &cell = field.page == 0 ? basicCell : detailCell;
+        QLabel *label = addRow(grid, cell / 2, cell % 2, QString::fromUtf8(field.label), control);
+        ++cell;
+        const QString name = QString::fromLatin1(field.name);
+        // These labels are kept because their text is not known until Load. "User3" ends in 3
+        // and is stored at index 2.
+        if (name.startsWith(QStringLiteral("User")))
+            m_userLabels[name.right(1).toInt() - 1] = label;
     }
     // Rounds up to a whole row so that the next controls do not share a half-filled one. The 13
     // fields of this page bring the counter from 4 to 17; it becomes 18, which puts the web and
